When the user drags the nick list of a channel to a new width and the settings file cannot be written at that moment, for example because the disk is full, the failure passes without a word. The list keeps its new width on screen, so the user believes it is saved, but the old width is back the next time the channel opens. A failed save should leave a warning naming the channel and the file. It should also be tried again while the window stays open: when the program is activated again, and when a later drag is saved.

At the end of a kept drag of more than kMovesToSave moves, nicklist_splitter_end calls save_width. That function builds the value for the channel's key in the "nicklist" section and passes it to ini_write. It returns void, and the result of ini_write is dropped on the floor. ini_write answers 1 when the file is as wanted and 0 when the write failed, so the information needed to notice the problem already arrives here and is thrown away.

The silence is misleading because the width on screen is correct. Each pointer move has already set side_list_width, so the list looks as if the drag succeeded completely. Only when the channel's window is made anew from the settings does the old width probably come back, and by then nothing links it to a full disk or a read-only file an hour earlier.

Take a channel named #test whose key holds "right,205", and a drag of ten moves that ends at width 305. The present code reads the key, finds one comma, builds "right,305" and calls ini_write. If the write fails, ini_write returns 0, save_width returns nothing, and the key still says "right,205". No later moment tries again unless the user happens to drag that same list once more by more than three moves.

With the new code, the same drag puts the window on a list of owed saves and works through that list at once. save_width now returns false, so a qWarning names #test, the width 305 and main_ini_path, and the window stays on the list. If the user frees some space in another program and comes back, the application's activation runs the list again, "right,305" is written, and the window leaves the list. When the first write works, the window leaves the list immediately and no warning appears, so the ordinary case ends with the same key as today.

I considered only adding the warning. That would be honest, but the user would still have to repeat the drag after fixing the cause, and a line in the message log is easy to miss. I also considered putting the width back to start_width on failure, as a cancelled drag does. That would punish the user for a file problem: the drag itself worked, and the window can perfectly well keep the width for as long as it is open.

There are two moments for another attempt. A full disk or a wrong permission is usually mended in another program, so QEvent::ApplicationActivate is a natural point, and the existing event filter already handles QEvent::ApplicationDeactivate in the same way. The other moment is the next drag that is to be saved, in whichever window, because the file is about to be written then anyway. A timer would add attempts at times when nothing suggests that the cause has gone away, so I leave that out.

What the list should hold deserves some thought. Keeping the finished text "right,305" would be simple, but it can go stale: the side may be changed, or the list dragged again, before the next attempt. I keep a QPointer to the window instead and let save_width build the value afresh. It then also counts the commas of the current key again, so the decision about the auto-hide and shift-tab flags rests on the file as it is at that moment. If a short drag has meanwhile moved #test from 305 to 320, the later attempt writes "right,320", which matches what is on screen.

Windows can disappear while their save is owed. The QPointer turns null when the widget is destroyed, and win_record_of is asked again on each attempt, so an entry without a widget or a record is simply dropped. The width is lost in that case, as it is today, but the warning has already been given. Writing for a closed window would mean storing copies of the name, side and flags, with the staleness problem just described.

Two guards keep the behaviour quiet. Each entry remembers whether its warning was given, and a window already on the list is not entered a second time, so a file that stays read-only gives one warning per window and not one per activation. Once a save succeeds, the entry goes away, and a fresh failure later warns again. The activation branch also requires that g_drag.window is null, so that a width halfway through a drag is never written. A deactivation cancels the drag anyway, so this is a precaution.

save_width has an early return for windows that are not channels and for channels without a name. These have nothing to store, so the function must answer true there; otherwise a custom window with a side list would stay on the owed list forever and draw a pointless warning. The rule about kMovesToSave stays as it is: a kept drag of three moves or fewer neither saves its width nor starts another attempt, and a cancelled drag only restores the old width.

The public functions keep their signatures and results. nicklist_splitter_end still returns void, so its callers need no change. The includes gain QDebug for qWarning and vector for the list, and the comment at the top of the file should mention the owed saves, because state now outlives a single drag.

A test should point main_ini_path at a place that cannot be written, run a drag of at least four moves to its release, and expect one warning with the channel's name while side_list_width keeps the dragged value. It should then make the path writable, send QEvent::ApplicationActivate to the application and expect the current width under the channel's key. Further cases worth pinning down are a second failed attempt that gives no second warning, a window destroyed before the next attempt, and a custom window that gives no warning at all.

@@ -5,11 +5,14 @@
  * ends the drag and restores the width, and Enter ends it and keeps the width. Deactivation also
  * ends the drag. A single global Drag holds the window, its starting width and the grab offset.
  * Each move sets side_list_width and asks for a full layout, and nicklist_splitter_end clears that
- * state before it restores or saves the width.
+ * state before it restores or saves the width. A width that could not be written to the settings
+ * stays owed: it is warned about once and tried again when the application is activated and when a
+ * later drag is saved, for as long as its window is open.
  */
 #include "display/nick_list_drag.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPointer>
@@ -17,6 +20,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "core/ini.h"
 #include "display/child_layout.h"
@@ -45,6 +49,15 @@
 };
 Drag g_drag;
 
+// A window whose dragged width is still to be written to the settings. The entry holds the window
+// and not the width, so a later attempt writes what the window shows by then.
+struct OwedSave {
+    QPointer<QWidget> window;
+    bool told = false;  // the warning about the failed write was given
+};
+// At most one entry per window; empty while every save has worked.
+std::vector<OwedSave> g_owed;
+
 bool has_side_list(const WindowRecord* rec)
 {
     // Channels and custom windows of subtype 2 are the only kinds with a list beside the text.
@@ -94,11 +107,13 @@
 }
 
 // The channel's [nicklist] key after a drag: the side and the width. The
-// channel's own flags, when its key holds them, stay with it.
-void save_width(WindowRecord* rec)
+// channel's own flags, when its key holds them, stay with it. False when the
+// settings could not be written; a window that keeps no key has nothing to
+// write and gives true.
+bool save_width(WindowRecord* rec)
 {
     if (rec->type != kWinChannel || rec->name.empty())
-        return;
+        return true;
     static const char* const words[3] = {"right", "left", "off"};
     // A place outside 0..2 is written as "right".
     const int side = rec->nicklist_place >= 0 && rec->nicklist_place <= 2 ? rec->nicklist_place : 0;
@@ -112,7 +127,37 @@
     if (std::count(own.begin(), own.end(), ',') >= 2)
         value += "," + std::to_string(rec->nicklist_auto_hide) + "," +
                  std::to_string(rec->nicklist_shift_tab);
-    ini_write("nicklist", rec->name.c_str(), value.c_str(), main_ini_path);
+    return ini_write("nicklist", rec->name.c_str(), value.c_str(), main_ini_path) != 0;
+}
+
+// Enters the window among the owed saves. One that is there already keeps its entry, so its
+// warning is not given again.
+void owe_width(QWidget* window)
+{
+    const bool known = std::any_of(g_owed.begin(), g_owed.end(), [window](const OwedSave& owed) {
+        return owed.window == window;
+    });
+    if (!known)
+        g_owed.push_back({window, false});
+}
+
+// Tries every owed save. Those that fail stay owed; those that work, and those whose window is
+// gone, are dropped.
+void save_owed_widths()
+{
+    std::vector<OwedSave> still;
+    for (OwedSave& owed : g_owed) {
+        WindowRecord* rec = owed.window ? win_record_of(owed.window.data()) : nullptr;
+        if (!rec || save_width(rec))
+            continue;
+        if (!owed.told) {
+            qWarning("The nick list width of %s (%d) could not be saved in %s; it will be tried again",
+                     rec->name.c_str(), rec->side_list_width, main_ini_path.c_str());
+            owed.told = true;
+        }
+        still.push_back(owed);
+    }
+    g_owed.swap(still);
 }
 
 class DragFilter : public QObject {
@@ -162,6 +207,12 @@
                 break;
             }
         }
+        // The user may have mended the cause of a failed save in another program. A width in the
+        // middle of a drag is not written.
+        if (type == QEvent::ApplicationActivate && !g_drag.window) {
+            save_owed_widths();
+            return false;
+        }
         if (type != QEvent::MouseMove && type != QEvent::MouseButtonPress &&
             type != QEvent::MouseButtonRelease)
             return false;
@@ -260,10 +311,13 @@
         return;
     // A cancel restores the start width. A kept drag of few moves keeps the new width for this
     // window only, without saving it.
-    if (!keep)
+    if (!keep) {
         set_width(rec, drag.start_width);
-    else if (drag.moves > kMovesToSave)
-        save_width(rec);
+    } else if (drag.moves > kMovesToSave) {
+        // This window's save goes with those still owed from earlier drags.
+        owe_width(window);
+        save_owed_widths();
+    }
     window->unsetCursor();
 }
 
